A route has no way to say that a group of steps happens several times. A stair of ten blocks needs "climb" and "wait-until settled" written ten times, which is tedious and easy to miscount. Let a level source write "Route = repeat N" and "Route = end-repeat" around steps, with nesting allowed, and get those steps N times in order. Refuse, with the usual file, line and text, a bad count, a repeat without steps, an unmatched line of either kind, extra words on these lines including a timeout, and a repeat that takes the route past 2000 steps.

ParseRoute is a flat translator. Each route line that passes its checks ends at `steps.push_back(step)`, so the result holds exactly as many steps as the text has route lines. Nothing in the loop remembers an earlier line except the growing `steps` vector and the line counter, so there is no place where a group of lines could mean anything.

That hurts with the vocabulary the route has. Verbs such as "climb" and "jump" take no arguments, and "wait-until settled" is the natural partner after each of them. A stair or a row of gaps is therefore the same two lines over and over. If someone changes the height of the stair, they have to count pairs by eye.

I want the repetition to be resolved entirely inside the parser. The sim tool calls ReadRoute and receives a vector of RouteStep, and RouteKind has no kind for control flow. If I kept a loop as a step, whatever plays the route would need a counter and a jump back, and the public types would have to change. A parser that unrolls the group hands over ordinary steps, and code that walks the vector needs no knowledge of repeats.

For the syntax I use two lines with the same key, "repeat N" and "end-repeat". The alternative is a count on the step itself, such as "climb" with a multiplier, but that cannot express a climb followed by a wait, which is the case that matters. A pair of lines covers one step or many. The hyphenated closing word follows the style of "wait-until".

Unrolling at the closing line makes nesting almost free. A repeat line pushes an OpenRepeat that remembers the index where its steps begin. When "end-repeat" arrives, everything from that index to the end of `steps` is the group, and it already includes the unrolled result of any inner repeat. I only append count minus one further copies. No recursion and no second pass over the text is needed.

Take a file level.txt whose four lines are "Route = repeat 3", "Route = climb", "Route = wait-until settled" and "Route = end-repeat". Today the first line matches no verb, `ok` stays false, and the result is the failure `level.txt:1: not a route step: "repeat 3"`. With the new handling, line 4 finds a group of two steps starting at index 0 and two copies to add. The result is six steps, whose `line` values are 2, 3, 2, 3, 2, 3.

Those `line` values are deliberate. A copied step keeps the line number and text of the place where it is written, because that is where an author has to look when the step misbehaves. The cost is that a message built from them cannot say which round failed. RouteStep has no field for a round, and I prefer to leave the struct alone.

Nested counts multiply, so a few short lines could ask for a huge vector. The fuzz target feeds arbitrary text to ParseRoute, so this must have a bound. I set it at 2000 steps for the route as it stands when a repeat closes, not for each repeat on its own, because otherwise many repeats in a row could still grow without limit. A route that uses no repeat never reaches this check, so a long handwritten one is not affected. The bound counts steps and not bytes, which is enough for lines of ordinary length.

The comparison is done by division so that it cannot overflow. Consider a "repeat 50" on line 1, another on line 2, "jump" on line 3 and two closing lines. The inner close needs 49 copies of one step, and (2000 - 1) / 1 allows 1999, so there are now 50 steps. The outer close needs 49 copies of 50 steps, but (2000 - 50) / 50 allows only 39. It fails with `level.txt:5: the repeat of line 1 takes the route past 2000 steps: "end-repeat"`, before anything is copied. The first check, that `steps.size()` is not already over the limit, keeps the subtraction from wrapping.

The division also requires a group that is not empty. A repeat around no steps is almost certainly a mistake, for example when the inner lines are commented out, so it is refused with its own message before the division. A count of 1 is accepted, since it is a sensible value while someone tunes a route. Zero and negative counts are refused, because a group that silently vanishes is harder to notice than an error.

The timeout needs a decision. The present code strips a trailing "timeout MS" before it looks at the verb, and if I handled repeats after that, "repeat 3 timeout 500" would quietly drop the 500. A limit on a group has no meaning in a RouteStep, so I recognise the two words before the timeout is looked for, and their word counts then reject it. This moves the computation of `verb` above the timeout block. It has to tolerate an empty word list there, because the check for a missing step comes later. A line holding only a timeout still reaches that later check, since its verb is then "timeout" and neither repeat word.

A repeat that is never closed can only be noticed after the last line. By then `lineNumber` points at the end of the text, which is the wrong place to send the author. The OpenRepeat therefore also keeps the line and text of its own opening, and the failure names those. If several are open, the innermost one is named. Because `bad` is tied to the current line, I move the message format into a small function that both places call, so the two cannot drift apart. The format itself stays file, line, reason and quoted text.

The appending loop reads from the same vector that it extends. I reserve the full size first, so the storage does not move while copies are made. The read index simply runs on into the fresh copies, which have the same period as the group, and so the order is right for any count.

Tests should pin down the six-step example with its `line` values, a nested pair such as 2 by 3 around one "jump" giving six steps, and mixed case in both words. They should also cover the refusals: counts of 0, "x" and none, a timeout on a repeat, an empty group, a stray "end-repeat", and an unclosed repeat that reports its opening line. At the limit, "repeat 2000" around one step should pass and "repeat 2001" should fail. One thing remains to be checked outside this parser: whether anything else that reads a level source inspects the value of its Route lines.

@@ -1,10 +1,12 @@
 /*
- * Reads solution routes from the text of a level source. Each "Route = ..." line becomes one
- * RouteStep, and every other line is skipped. The key is matched without regard to case, and ';'
- * starts a comment. A step's verb and its number of words are checked, and an optional trailing
- * timeout is taken off first. The first malformed route line ends parsing with a LoadFailure
- * naming the file, the line and its text. ReadRoute reads the file and hands its bytes to
- * ParseRoute.
+ * Reads solution routes from the text of a level source. Each "Route = ..." line holds one step,
+ * which becomes one RouteStep, and every other line is skipped. "Route = repeat N" and
+ * "Route = end-repeat" are no steps themselves: the steps between them appear N times in the
+ * result, and repeats may be nested. The key is matched without regard to case, and ';' starts a
+ * comment. A step's verb and its number of words are checked, and an optional trailing timeout is
+ * taken off first. The first malformed route line ends parsing with a LoadFailure naming the
+ * file, the line and its text; a repeat still open at the end of the text fails the same way.
+ * ReadRoute reads the file and hands its bytes to ParseRoute.
  */
 #include "route.h"
 
@@ -14,6 +16,18 @@
 #include "platform/text_case.h"
 
 namespace {
+
+// A repeat may not take the route past this many steps: nested counts multiply, and a few short
+// lines could otherwise fill the memory. A route without repeats has no such limit.
+constexpr std::size_t kRepeatedStepLimit = 2000;
+
+// A "repeat N" line whose "end-repeat" is still to come.
+struct OpenRepeat {
+    std::size_t first = 0;  // index of the first step inside it
+    std::int32_t count = 0; // how often its steps appear in all
+    int line = 0;           // line of the source
+    std::string text;       // as written
+};
 
 // Trims spaces, tabs and carriage returns, so lines with CRLF endings parse too. A blank text
 // gives "".
@@ -55,10 +69,53 @@
     return true;
 }
 
+// For example, "level.txt:12: not a route step: \"goto 7\"".
+LoadFailure malformed(const std::string& fileName, int line, const std::string& text,
+                      const std::string& why) {
+    return LoadFailure{fileName + ":" + std::to_string(line) + ": " + why + ": \"" + text + "\""};
+}
+
+// Takes a "repeat N" line; `first` is the index that the next step will get. Gives what is wrong
+// with the line, or "" when it is right.
+std::string openRepeat(const std::vector<std::string>& words, const RouteStep& step,
+                       std::size_t first, std::vector<OpenRepeat>& open) {
+    OpenRepeat repeat;
+    repeat.first = first;
+    repeat.line = step.line;
+    repeat.text = step.text;
+    if (words.size() != 2 || !number(words[1], repeat.count) || repeat.count < 1)
+        return "a repeat needs one positive count";
+    open.push_back(std::move(repeat));
+    return "";
+}
+
+// Takes an "end-repeat" line: closes the innermost open repeat and appends the further copies of
+// its steps. Gives what is wrong with the line, or "" when it is right.
+std::string closeRepeat(const std::vector<std::string>& words, std::vector<RouteStep>& steps,
+                        std::vector<OpenRepeat>& open) {
+    if (words.size() != 1) return "end-repeat takes no other words";
+    if (open.empty()) return "there is no repeat to end";
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(repeat.line);
+    const std::size_t body = steps.size() - repeat.first;
+    if (body == 0) return name + " holds no steps";
+    // The steps are in the list once already. Dividing keeps the comparison free of overflow.
+    const std::size_t copies = static_cast<std::size_t>(repeat.count) - 1;
+    if (steps.size() > kRepeatedStepLimit || copies > (kRepeatedStepLimit - steps.size()) / body)
+        return name + " takes the route past " + std::to_string(kRepeatedStepLimit) + " steps";
+    const std::size_t total = steps.size() + copies * body;
+    steps.reserve(total);
+    // The index runs on into the new copies, which follow each other in the same order.
+    for (std::size_t i = repeat.first; steps.size() < total; ++i) steps.push_back(steps[i]);
+    return "";
+}
+
 } // namespace
 
 Loaded<std::vector<RouteStep>> ParseRoute(const std::string& text, const std::string& fileName) {
     std::vector<RouteStep> steps;
+    std::vector<OpenRepeat> open; // the innermost one last
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -77,14 +134,21 @@
         std::istringstream in(step.text);
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
-        // For example, "level.txt:12: not a route step: \"goto 7\"".
         const auto bad = [&](const std::string& why) {
-            return LoadFailure{fileName + ":" + std::to_string(lineNumber) + ": " + why + ": \"" +
-                               step.text + "\""};
+            return malformed(fileName, lineNumber, step.text, why);
         };
+        const std::string verb = words.empty() ? "" : LowerAscii(words[0]);
+        // The repeat lines are no steps and take no timeout, so they are handled before one is
+        // looked for: "repeat 3 timeout 500" fails.
+        if (verb == "repeat" || verb == "end-repeat") {
+            const std::string why = verb == "repeat" ? openRepeat(words, step, steps.size(), open)
+                                                     : closeRepeat(words, steps, open);
+            if (!why.empty()) return bad(why);
+            continue;
+        }
         // An optional "timeout MS" at the end of any step.
         if (words.size() >= 2 && LowerAscii(words[words.size() - 2]) == "timeout") {
-            // The timeout is removed before the verb is checked, so "wait 500 timeout 2000" is a
+            // The timeout is removed before the step is checked, so "wait 500 timeout 2000" is a
             // wait limited to 2000 ms. "timeout 0" fails.
             if (!number(words.back(), step.timeoutMs) || step.timeoutMs <= 0)
                 return bad("the time-out is not a positive number of milliseconds");
@@ -92,7 +156,6 @@
         }
         // An empty "Route =" line, or one holding only a timeout, fails.
         if (words.empty()) return bad("a route line needs a step");
-        const std::string verb = LowerAscii(words[0]);
         // True when exactly `n` words follow the verb.
         const auto args = [&](std::size_t n) { return words.size() == n + 1; };
         bool ok = false;
@@ -144,6 +207,10 @@
         if (!ok) return bad("not a route step");
         steps.push_back(step);
     }
+    // The failure names the line that opened the repeat, not the end of the text.
+    if (!open.empty())
+        return malformed(fileName, open.back().line, open.back().text,
+                         "the repeat has no end-repeat");
     // A text with no route lines gives an empty list, not a failure.
     return LoadedValue(std::move(steps));
 }
